The total configuration's nine registers are described in several separate places: the frame length, the register count, the byte positions that the filter divisor setter patches, and the rules for judging each register on read-back. These agree only because someone keeps them in step by hand, so reordering or extending the registers can silently patch the wrong byte or overrun the buffer. Describe each register once and let the frame follow from that description, with the build failing where the layout no longer fits the setters. The bytes sent and the verdicts on replies must stay as they are.

The total configuration is a 33-byte frame: a 6-byte header and nine registers of three bytes each. At present, `kConfig` holds only an address and a data value per register. Everything else about the frame is stated elsewhere: `kConfigLength` is a literal 33, `kConfigRegisters` is a literal 9, and the stride of 3 is written out in each loop that walks the frame.

The judging rules are separate as well. `lowNibbleOnly()` lists four addresses whose read-back counts only in the low nibble, and `pin()` lists two addresses that belong to the signal pins. Neither function refers to `kConfig`, so a new register compares in full and counts as no pin unless its author remembers to look at both. That default may be right, but nothing asks for the decision.

The weakest spot is `setPortFilterTimeDivisor()`. It writes to index 16 for port 0 and index 28 for any other port. Those numbers are correct today, because register 0x84 is entry 3 and 0x85 is entry 7, and the constructor's comment explains the arithmetic. The code does not enforce it, though. If the entries for 0xA2 and 0x84 swap places, the data of 0x84 moves to index 13 while the setter still writes index 16. A divisor of 3 then puts 0x16 into the data of 0xA2, and 0x84 keeps its 0x10. The echo check compares the reply with the same wrong bytes, so it would still pass.

The length has a similar problem. If someone adds a tenth register and raises `kConfigRegisters` but leaves `kConfigLength` at 33, the constructor's loop writes indexes 33 to 35, beyond the transmit bytes. The early return on a short buffer does not help, because it compares against the same stale 33.

I therefore want one table row to say everything about a register: its address, its data at construction, the bits that the read-back must return, and whether it is a signal pin. The register count comes from the table's size and the frame length from the count, so those two cannot disagree. The two address predicates then have no purpose, and their knowledge sits beside the register it concerns.

For the position of a row I add `configEntryAt()`, which is the header plus three bytes per preceding row. The constructor, the echo check, the read-back's constructor and `matches()` all use it, so the write and its read-back share one definition of the layout. The echo check keeps its one-byte lag: the address sent at `at` must return at `at + 1` and the data sent at `at + 1` must return at `at + 2`. For the last row `at` is 30, so the final byte compared is still `rx[32]`.

For a register's data byte I add `configDataAt()`, which finds the row by address. I could search at run time inside the setter, but the answer never changes while the program runs, and a run-time search needs some behaviour for an address that is missing. As a `consteval` function it has no such case: an absent address makes the loop read past the array, which is not a constant expression, so the build stops. The base library already relies on C++20 features such as `std::bit_cast`, so `consteval` fits the language version in use.

The other option is to replace 16 and 28 with named constants. That reads better but leaves the cause in place, because the constants would still be typed in by hand and could drift from the table in the same way.

The class's inline setters in the header also use plain numbers: `setVWireConfig()` writes index 7, `setDataReadyConfig()` index 19, and `setPortABDMode()` index 10 or 22. I leave the header alone, since this work concerns the source file, but I can tie those numbers to the table with `static_assert`. Registers 0xB0, 0xB1, 0xA3 and 0xAB give 7, 19, 10 and 22 today, so the assertions hold, and a reordering that would break one of those setters no longer compiles.

Looking rows up by address brings its own requirement: no address may occur twice, or the second row could never be found. `configurationKept()` also takes 0 to mean that no register is skipped, which works only while no row has address 0. A row written with just two values would get a comparison mask of 0, and its data would never be judged. A small compile-time check covers all three conditions.

I also assert that the derived length is 33. This looks redundant, but the frame is what the chip receives, and a longer one is a change of protocol, not a detail of the table. Whoever adds a row should have to confirm that explicitly. The assertion does not bring back the overrun, because the buffer and the loops both follow the derived length.

The results stay the same for real inputs. With divisor 3, port 0 computes 3 * 2 + 0x10 = 0x16 and stores it at index 16, and port 1 computes 0x36 and stores it at index 28, under the present lines and the new ones alike. The only difference is that 16 and 28 now come from the rows for 0x84 and 0x85. For the read-back, take register 0xA3 with 0x0E expected. Its row starts at index 9, so `rx[9]` must be 0xA0, and a reply of 0x5E in `rx[10]` passes because both sides reduce to 0x0E under the mask 0x0F. Register 0xA2 has the mask 0xFF, so 0x57 in place of 0x47 still fails.

The order of tests in `matches()` matters and I keep it. The acknowledge comes before the skip, so a pin register or the `rewritten` register must still answer even when its data is ignored. The analogue input side uses `configurationKept()` with a rewritten register to detect a chip that lost its configuration, so a change there would alter when it reacts. The expected data also still comes from the configuration message's buffer and not from the table, because the setters may have changed it since construction.

A test should pin down the whole 33-byte frame after construction, the bytes at 16 and 28 after setting divisor 3 on each port, and the positions that the header's setters write. For the read-back it should flip a high-nibble bit in one reply with mask 0x0F and in one with mask 0xFF, and expect only the second to fail. It should also remove the acknowledge from a skipped register and expect failure. These cases hold before and after the change, so they show that the restructuring preserves behaviour, while the layout rules themselves are checked by the compiler.

@@ -18,13 +18,33 @@
 
 constexpr std::uint8_t kAckByte = module_wire::kFilterChipAck << 4;
 constexpr std::uint8_t kReadForm = 0x40;
-constexpr int kConfigLength = 33;
+// One register of the total configuration: what is written and how its read-back is judged.
+struct ConfigRegister {
+    std::uint8_t reg;
+    std::uint8_t data;  // at construction; the setters change it in the message's buffer
+    // The bits that the read-back has to return as written: 0x0F where the chip owns the high nibble.
+    std::uint8_t compared;
+    // A signal pin's register (virtual wire, data ready), which other messages rewrite on their own.
+    bool signalPin;
+};
+// The nine registers of the total configuration in the order they are sent.
+constexpr ConfigRegister kConfig[] = {
+    {0xB0, 0x06, 0x0F, true},   // virtual wire
+    {0xA3, 0x0E, 0x0F, false},  // ABD mode of port 0
+    {0xA2, 0x47, 0xFF, false},
+    {0x84, 0x10, 0xFF, false},  // filter clock divisor of port 0
+    {0xB1, 0x06, 0x0F, true},   // data ready
+    {0xAB, 0x0E, 0x0F, false},  // ABD mode of port 1
+    {0xAA, 0x47, 0xFF, false},
+    {0x85, 0x30, 0xFF, false},  // filter clock divisor of port 1
+    {0x86, 0x00, 0xFF, false},
+};
+constexpr int kConfigRegisters = static_cast<int>(sizeof kConfig / sizeof kConfig[0]);
 constexpr int kConfigHeader = 6;
-constexpr int kConfigRegisters = 9;
-// The nine registers of the total configuration with their data at construction.
-constexpr std::uint8_t kConfig[kConfigRegisters][2] = {{0xB0, 0x06}, {0xA3, 0x0E}, {0xA2, 0x47},
-                                                       {0x84, 0x10}, {0xB1, 0x06}, {0xAB, 0x0E},
-                                                       {0xAA, 0x47}, {0x85, 0x30}, {0x86, 0x00}};
+// Each register takes three bytes: address, data and a zero that leaves a slot for the echo of the
+// data.
+constexpr int kConfigEntry = 3;
+constexpr int kConfigLength = kConfigHeader + kConfigEntry * kConfigRegisters;
 constexpr std::uint8_t kHeader[kConfigHeader] = {0x7E, 0x00, 0x0F, 0x00, 0x00, 0x00};
 
 // Bytes beyond the message's length are dropped, so a buffer shorter than the list is not overrun.
@@ -36,10 +56,35 @@
     }
 }
 
-// Registers compared on their low nibble only in the read-back (the chip owns their high nibble).
-bool lowNibbleOnly(std::uint8_t reg) { return reg == 0xB0 || reg == 0xA3 || reg == 0xB1 || reg == 0xAB; }
-// The signal pins' registers (virtual wire, data ready).
-bool pin(std::uint8_t reg) { return reg == 0xB0 || reg == 0xB1; }
+// Where entry k of kConfig starts in the frame, in the write and in the read-back alike.
+constexpr int configEntryAt(int k) { return kConfigHeader + kConfigEntry * k; }
+
+// Where a register's data lies in the frame: 0x84 is entry 3, so its data is at 6 + 3 * 3 + 1 = 16.
+// A register missing from kConfig does not compile, as the search would read past the table.
+consteval int configDataAt(std::uint8_t reg) {
+    int k = 0;
+    while (kConfig[k].reg != reg) ++k;
+    return configEntryAt(k) + 1;
+}
+
+// Registers are found by address, so each may occur once only; 0 means "no register" to
+// configurationKept(), and an empty mask would leave a register's data unjudged.
+consteval bool configTableValid() {
+    for (int k = 0; k < kConfigRegisters; ++k) {
+        if (kConfig[k].reg == 0 || kConfig[k].compared == 0) return false;
+        for (int j = 0; j < k; ++j) {
+            if (kConfig[j].reg == kConfig[k].reg) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(configTableValid(), "a register is repeated, has address 0 or is never compared");
+static_assert(kConfigLength == 33, "the chip takes the total configuration as 33 characters");
+// The setters defined in the header write these positions as plain numbers.
+static_assert(configDataAt(0xB0) == 7, "setVWireConfig() writes another register");
+static_assert(configDataAt(0xB1) == 19, "setDataReadyConfig() writes another register");
+static_assert(configDataAt(0xA3) == 10 && configDataAt(0xAB) == 22, "setPortABDMode() writes another register");
 
 }  // namespace
 
@@ -66,23 +111,19 @@
     std::uint8_t* tx = getTxPtr();
     std::memcpy(tx, kHeader, sizeof kHeader);
     for (int k = 0; k < kConfigRegisters; ++k) {
-        // Each register takes three bytes: address, data and a zero that leaves a slot for the
-        // echo of the data. Register 0x84 is entry 3, so its data lies at 6 + 3 * 3 + 1 = 16; 0x85
-        // is entry 7 with data at 28.
-        tx[kConfigHeader + 3 * k] = kConfig[k][0];
-        tx[kConfigHeader + 3 * k + 1] = kConfig[k][1];
-        tx[kConfigHeader + 3 * k + 2] = 0x00;
+        const int at = configEntryAt(k);
+        tx[at] = kConfig[k].reg;
+        tx[at + 1] = kConfig[k].data;
+        tx[at + 2] = 0x00;
     }
 }
 
 // Patches the data bytes of registers 0x84 and 0x85; a port other than 0 means the second. Divisor
 // 3 gives 0x16 for port 0 and 0x36 for port 1.
 void DfcTotalConfigSpiScheduledMessage::setPortFilterTimeDivisor(unsigned port, DfcFilterClockDivisorEnum divisor) {
-    if (port == 0) {
-        getTxPtr()[16] = static_cast<std::uint8_t>(divisor * 2 + 0x10);
-    } else {
-        getTxPtr()[28] = static_cast<std::uint8_t>(divisor * 2 + 0x30);
-    }
+    const int at = port == 0 ? configDataAt(0x84) : configDataAt(0x85);
+    const int base = port == 0 ? 0x10 : 0x30;
+    getTxPtr()[at] = static_cast<std::uint8_t>(divisor * 2 + base);
 }
 
 bool DfcTotalConfigSpiScheduledMessage::wasCommandOk() const {
@@ -92,7 +133,8 @@
         // The echo runs one byte behind: the register sent at index 6 returns at 7 and its data at
         // 8. The last entry reads rx[32], the final byte of the 33. The header's echo is not
         // compared.
-        if (rx[7 + 3 * k] != tx[6 + 3 * k] || rx[8 + 3 * k] != tx[7 + 3 * k]) return false;
+        const int at = configEntryAt(k);
+        if (rx[at + 1] != tx[at] || rx[at + 2] != tx[at + 1]) return false;
     }
     return true;
 }
@@ -107,7 +149,7 @@
     setBaud(500000);
     if (getTxLength() < kConfigLength) return;
     for (int k = 0; k < kConfigRegisters; ++k) {
-        getTxPtr()[kConfigHeader + 3 * k] = static_cast<std::uint8_t>(kConfig[k][0] + kReadForm);
+        getTxPtr()[configEntryAt(k)] = static_cast<std::uint8_t>(kConfig[k].reg + kReadForm);
     }
 }
 
@@ -124,15 +166,15 @@
     if (m_config == nullptr || getRxLength() < kConfigLength || m_config->getTxLength() < kConfigLength) return false;
     const std::uint8_t *rx = getRxPtr(), *want = m_config->getTxPtr();
     for (int k = 0; k < kConfigRegisters; ++k) {
-        const int at = kConfigHeader + 3 * k;
+        const ConfigRegister& entry = kConfig[k];
+        const int at = configEntryAt(k);
         // The acknowledge is tested before the skip, so even a register whose data is ignored must
         // have answered.
         if (rx[at] != kAckByte) return false;
-        if (!withPins && (pin(kConfig[k][0]) || kConfig[k][0] == rewritten)) continue;
+        if (!withPins && (entry.signalPin || entry.reg == rewritten)) continue;
         // For register 0xA3 with 0x0E expected, a reply of 0x5E matches on the low nibble; 0xA2
         // has to return its 0x47 in full.
-        const std::uint8_t mask = lowNibbleOnly(kConfig[k][0]) ? 0x0F : 0xFF;
-        if ((rx[at + 1] & mask) != (want[at + 1] & mask)) return false;
+        if ((rx[at + 1] & entry.compared) != (want[at + 1] & entry.compared)) return false;
     }
     return true;
 }
